When a `switch` has only integer labels or only text labels, its first run builds a table that finds the matching groups. Even so, each later run with a selector of that type still walks through the groups from first to last and sets the source position for each one that has a `case`. A long `switch` inside a loop therefore pays for its length on every pass. A selector that matches should go straight to its groups. The first run should also stop evaluating constant labels ahead of time when another label rules the table out. Results, group order, `default` handling and the positions that errors read must stay the same.

`RunSwitchGroups` already does a binary search. For an integer selector on an integer table it finds the range of `intLabels` entries whose label equals the key, and it does the same for text with `textLabels`. The result is a short range of (label, group index) pairs, so at that point the groups to run are known exactly.

`RunSelectedGroups` then gives most of that gain away. It loops over every index in `table.groups`, calls `MakeCurrent` on each group's `lastCase`, notes any group that holds `default`, and only then checks whether `selected->second` is the current index. The search is logarithmic, but the walk after it is linear, and it stores a source position for each group that has a `case`.

The walk has two reasons to exist. It remembers the last `default` in case no group runs, and it leaves the position where evaluating the labels in turn would have left it. Neither needs a visit to every group. Errors read the current position when they are built, and in this loop no statement runs between one group's `MakeCurrent` and the next unless a group is selected. Each position set for an unselected group is therefore overwritten before anything can read it, apart from the final one. I am assuming that `MakeCurrent` does no more than set the position, which its name and its use here suggest but which still has to be checked.

So there are three moments when the label position matters: just before a selected group runs, just before the `default` runs, and after the last selected group has finished normally. For the first, the group's own last `case` is the right position. For the second, it is the last `case` of the whole `switch`, because by then every group's labels would have been evaluated.

The third moment is the subtle one. Today, if groups with a `case` follow the last group that ran, their positions are made current afterwards, so the `switch` ends on the last of them. If only a `default` group follows, or nothing does, the position stays where the statements left it. Making the last `case` current unconditionally would be wrong in that situation, because it would move the position back from the statements to a label.

To tell these situations apart cheaply, I let `CollectSwitchGroups` carry the last `case` forward, so that a group with only `default` gets the `lastCase` of the groups before it. That is still the position that evaluating labels up to and including that group leaves. The last group's `lastCase` is then the last one in the `switch`, and comparing it with the `lastCase` of the group that just ran tells whether any labels come later. `lastCase` stays null only while no `case` has been seen, and a selected group always has one because it was selected through a label.

Take a `switch` with `case 1`, `case 2`, `default` and `case 4` as groups 0 to 3, and a selector of 2. Today the loop sets the position of label 1, then of label 2, runs group 1, passes group 2, and sets the position of label 4. With the new code, the loop over the selection sets the position of label 2 and runs group 1. It then sees that label 2 is not the last `case` and sets the position of label 4. The same statements run and the final position is the same, without visiting groups 0 and 2.

With a selector of 4, both versions run group 3 and leave the position where its statements put it, since no label follows. With a selector of 9, nothing is selected. Today the positions of labels 1, 2 and 4 are set in turn before group 2 runs as the `default`. The new code sets only label 4's position and then runs the same group.

For the `default` I search the groups from the back, so the first one found is the last one written, which is the one that wins today. This happens only when no group was selected. A `switch` without a `default` still has its flags read once in that case, and I accept that, because it stores no positions and a matching selector never pays for it. A dedicated field for the default group would avoid the search, but it belongs in `SwitchTable`, whose declaration I want to leave alone.

Selected groups must still run in source order, and a group with the same label twice must run once. The pairs are sorted by label and then by group index, and `SortLabels` drops repeats, so walking the range gives both properties directly. A `break`, `continue` or `return` in a group still makes `RunCaseStatements` return false, and `RunSelectedGroups` passes that on at once without touching the position, as it does now.

Building the table has a related waste. `MakeSwitchTable` checks whether a label is constant and evaluates it in the same pass. With `case 1`, `case 2` and a third label that calls a function, it evaluates two constants, reaches the third and gives up, leaving two entries in `intLabels` although `keys` says the table holds none. The statement's own run then evaluates those labels again. Checking first that every label is a constant avoids the work, and the position keeper is then needed only once evaluation really starts.

Mixed constants have the same flaw. With `case 1` and `case "a"`, both vectors end up with an entry while `keys` stays `kNone`. I collect the labels into local vectors, return as soon as both types are present or a label is of some other type, and move one vector into the table only when it is complete. I considered letting a mixed table serve lookups too, but that depends on how `CaseLabelMatches` compares an integer with a text, so such a `switch` keeps evaluating its labels. A constant whose evaluation throws still ends the building quietly, and its error appears when the label is evaluated in its turn.

A `switch` with no `case` at all counts as an integer table today, because `allInt` starts out true and nothing clears it. I keep that: an empty `textLabels` leads to `kInt`, an integer selector finds an empty range, and the `default` runs. The last group's `lastCase` is null there, so the position is not touched, and a `switch` without any groups is handled before `back()` is called.

Tests should pin down positions as well as results. Useful cases are an error raised after a `switch` whose matching group is followed by more labels, the same with only a `default` following, and a `default` placed first, in the middle and twice. Equal labels in two groups should run both in order, for integers and for texts. A `switch` mixing integer and text labels, and one with a non-constant label after constants, should give the same results on the first run and on later ones.

@@ -9,8 +9,10 @@
 //
 // When every label is an integer constant, or every label a text constant, and the selector is a
 // plain value of that type, the groups it selects are found in a table made on the first run;
-// the labels are not evaluated again, but the position each group's last label would leave is
-// still made current, so that an error reads the position it always did.
+// the labels are not evaluated again, and the groups it does not select are not visited. The
+// position that evaluating the labels would leave is still made current wherever it can be read:
+// before a group runs, and after the last one has run when more labels follow it. So an error
+// reads the position it always did.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +30,33 @@
 void SortLabels(Pairs& pairs) {
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The range of the sorted (label, group) pairs whose label equals the key: the groups it selects,
+// in order.
+template <class Pairs, class Key>
+auto PairsOfLabel(const Pairs& pairs, const Key& key) {
+  const auto first = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                      [](const auto& entry, const Key& k) { return entry.first < k; });
+  auto last = first;
+  while (last != pairs.end() && last->first == key) ++last;
+  return std::make_pair(first, last);
+}
+
+// The group that runs when no label matches: the last `default` wins. Null when there is none.
+const SwitchTable::Group* LastDefaultGroup(const SwitchTable& table) {
+  const auto found = std::find_if(table.groups.rbegin(), table.groups.rend(),
+                                  [](const SwitchTable::Group& group) { return group.holdsDefault; });
+  return found == table.groups.rend() ? nullptr : &*found;
+}
+
+bool HasOnlyConstantLabels(const SwitchTable& table) {
+  for (const SwitchTable::Group& group : table.groups) {
+    for (const Node* label : group.labels) {
+      if (label && label->operand != Node::kLiteral) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,17 +92,12 @@
   const value::Type type = selector.GetType();
   if (table.keys == SwitchTable::Keys::kInt && type == value::kInt) {
     const std::int32_t key = selector.ToInt();
-    const auto first = std::lower_bound(table.intLabels.begin(), table.intLabels.end(), std::make_pair(key, 0u));
-    auto last = first;
-    while (last != table.intLabels.end() && last->first == key) ++last;
+    const auto [first, last] = PairsOfLabel(table.intLabels, key);
     return RunSelectedGroups(table, first, last, returnState, r);
   }
   if (table.keys == SwitchTable::Keys::kText && type == value::kString) {
     const std::wstring key = selector.ToString();
-    const auto first = std::lower_bound(table.textLabels.begin(), table.textLabels.end(), key,
-                                        [](const auto& entry, const std::wstring& k) { return entry.first < k; });
-    auto last = first;
-    while (last != table.textLabels.end() && last->first == key) ++last;
+    const auto [first, last] = PairsOfLabel(table.textLabels, key);
     return RunSelectedGroups(table, first, last, returnState, r);
   }
   return RunMatchingGroups(table, selector, returnState, r);
@@ -82,19 +106,25 @@
 template <class Iterator>
 bool CScriptWalker::RunSelectedGroups(const SwitchTable& table, Iterator selected, Iterator end, int& returnState,
                                       value& r) {
-  const SwitchTable::Group* defaultGroup = nullptr;
-  bool anyGroupRan = false;
-  for (std::uint32_t index = 0; index < table.groups.size(); ++index) {
-    const SwitchTable::Group& group = table.groups[index];
-    // Where evaluating the group's labels would leave the position.
-    if (group.lastCase) group.lastCase->MakeCurrent();
-    if (group.holdsDefault) defaultGroup = &group;
-    if (selected == end || selected->second != index) continue;
-    ++selected;
-    anyGroupRan = true;
+  // Where evaluating the labels of every group would leave the position; null without a `case`.
+  Node* const lastCase = table.groups.empty() ? nullptr : table.groups.back().lastCase;
+  if (selected == end) {
+    if (lastCase) lastCase->MakeCurrent();
+    const SwitchTable::Group* defaultGroup = LastDefaultGroup(table);
+    return !defaultGroup || RunCaseStatements(*defaultGroup->statements, returnState, r);
+  }
+  Node* reached = nullptr;
+  for (; selected != end; ++selected) {
+    const SwitchTable::Group& group = table.groups[selected->second];
+    // Where evaluating the labels up to this group's last one would leave the position. A
+    // selected group has a `case` of its own.
+    reached = group.lastCase;
+    reached->MakeCurrent();
     if (!RunCaseStatements(*group.statements, returnState, r)) return false;
   }
-  if (!anyGroupRan && defaultGroup) return RunCaseStatements(*defaultGroup->statements, returnState, r);
+  // The labels after the last group that ran would be evaluated too. When there are none, the
+  // position stays where the group's statements left it.
+  if (reached != lastCase) lastCase->MakeCurrent();
   return true;
 }
 
@@ -145,6 +175,8 @@
 }
 
 void CScriptWalker::CollectSwitchGroups(SwitchTable& table, const LineAST* selector) {
+  // Carried from group to group: one with only `default` leaves the position of those before it.
+  Node* lastCase = nullptr;
   for (const LineAST* group = selector->NextSiblingLine(); group; group = group->NextSiblingLine()) {
     SwitchTable::Group& entry = table.groups.emplace_back();
     const LineAST* part = group->FirstChildLine();
@@ -154,9 +186,10 @@
         entry.holdsDefault = true;
         continue;
       }
-      entry.labels.push_back(&Prepared(part->FirstChildLine()));
-      entry.lastCase = entry.labels.back();
-    }
+      lastCase = &Prepared(part->FirstChildLine());
+      entry.labels.push_back(lastCase);
+    }
+    entry.lastCase = lastCase;
     entry.statements = &Prepared(part);
     for (const LineAST* statement = part->FirstChildLine(); statement; statement = statement->NextSiblingLine())
       entry.statements->list.push_back(&Prepared(statement));
@@ -166,16 +199,17 @@
 std::shared_ptr<const SwitchTable> CScriptWalker::MakeSwitchTable(LineNodeCache& node) {
   auto table = std::make_shared<SwitchTable>();
   CollectSwitchGroups(*table, node.first->node);
+  // Only constants: any other label may give another value, or do something, each time.
+  if (!HasOnlyConstantLabels(*table)) return table;
   // Making the table evaluates the labels, which the statement's own run then evaluates (or not)
   // in its order: the position they leave is put back.
   const CSourcePositionKeeper position;
-  bool allInt = true;
-  bool allText = true;
+  // Moved into the table only once complete: a table without keys holds no labels.
+  decltype(table->intLabels) intLabels;
+  decltype(table->textLabels) textLabels;
   for (std::uint32_t index = 0; index < table->groups.size(); ++index) {
     for (Node* label : table->groups[index].labels) {
       if (!label) continue;
-      // Only constants: any other label may give another value, or do something, each time.
-      if (label->operand != Node::kLiteral) return table;
       value labelValue;
       try {
         label->evaluate(*this, *label, 0, labelValue);
@@ -183,17 +217,26 @@
         // Evaluating the labels in their turn reports it.
         return table;
       }
-      allInt = allInt && labelValue.GetType() == value::kInt;
-      allText = allText && labelValue.GetType() == value::kString;
-      if (labelValue.GetType() == value::kInt) table->intLabels.emplace_back(labelValue.ToInt(), index);
-      if (labelValue.GetType() == value::kString) table->textLabels.emplace_back(labelValue.ToString(), index);
-    }
-  }
-  if (allInt) {
-    SortLabels(table->intLabels);
+      const value::Type type = labelValue.GetType();
+      if (type == value::kInt) {
+        intLabels.emplace_back(labelValue.ToInt(), index);
+      } else if (type == value::kString) {
+        textLabels.emplace_back(labelValue.ToString(), index);
+      } else {
+        return table;
+      }
+      // Labels of both types: each run compares them with the selector in their turn.
+      if (!intLabels.empty() && !textLabels.empty()) return table;
+    }
+  }
+  if (textLabels.empty()) {
+    // Also without any `case`: an integer selector then selects no group.
+    SortLabels(intLabels);
+    table->intLabels = std::move(intLabels);
     table->keys = SwitchTable::Keys::kInt;
-  } else if (allText) {
-    SortLabels(table->textLabels);
+  } else {
+    SortLabels(textLabels);
+    table->textLabels = std::move(textLabels);
     table->keys = SwitchTable::Keys::kText;
   }
   return table;
